The system button tests only ever click with the left mouse button, so nothing checks directly that a right click on Close, Maximize or Minimize runs no action. A frame that closed or minimized its window on a right click could slip through. The tests also do not click Maximize at all, so its action is unchecked. We want right clicks covered on these three buttons of a sizable window and on a disabled Minimize button, and a left click on Maximize shown to maximize the window. The existing left-click checks stay as they are.

The Click helper waits out the double-click time, moves the pointer onto the point, and then presses and releases win::VK_LBUTTON. The mouse button is fixed inside the helper, so any test that goes through Click exercises the left button and nothing else. That leaves a real rule of the frame without a direct check: the system buttons belong to the left button, and a right click on one of them must not close, maximize or minimize the window.

There is a second gap beside it. ClicksRunTheirActions finishes one block and goes straight on to the Close block, and no click lands on Maximize. This matters for the first gap as well, because a check that a right click does not maximize the window says little unless a left click at the same place is known to maximize it. I therefore want both checks together.

The smallest way to reach the right button is a second parameter on Click that defaults to win::VK_LBUTTON. The existing calls pass only the point, so they still press and release the left button with the same waits. A separate right-click helper would repeat the 1000 ms wait and the move onto the button, and the two copies could drift apart. The headless presenter also has its own Click, but it takes plain coordinates, and it probably does not move the pointer twice as MoveTo does for a frame that lets the mouse through at first.

For the disabled Minimize button I do the right click first and check win::IsIconic after it, and then keep the left click with its own check. Today the sequence is one left click followed by the expectation that the form is not iconic. With the change, the right click must leave IsIconic false, and then the left click must leave it false too. Checking after each click shows which mouse button is to blame when one of them fails.

The Maximize block uses style 3, because MaximizeRestore toggles only that style. It notes the window rectangle of the frame, clicks the button, lets 500 ms pass and expects IsWndMaximized to be true. It also expects the frame to be wider than before. The test form is 300 pixels wide and the headless screen is 1280 pixels wide by default, so a frame that covers the screen is clearly wider. I compare with the earlier width and do not expect exactly 1280, since a maximized frame may reach past the screen edge. I also leave out a click that restores the window, because the button of a maximized window probably takes its place from other skin parameters, and I would have to check that first.

The new test goes through Close, Maximize and Minimize on one form. Take Close as the example: Click with win::VK_LBUTTON raises SystemButtonCloseClick, while Click with win::VK_RBUTTON has to leave the form loaded, neither maximized nor iconic, and without that event in form.events. The 500 ms wait after each click gives a wrongly started closing fade time to unload the form. IsLoaded is an ASSERT and comes first, because the frame reference must not be used once the form is gone.

A test that expects nothing to happen can pass simply because the click missed. For that reason every round also expects IsMouseOverSystemButton for its slot, which shows that the pointer really stands on the button. I do not check the pressed state while the right button is held. The rule I want to pin down is that no action runs, and how the frame tracks a right press in between is its own affair.

Nothing in the program has to change for this. The frame's left-button handling is a member named ucSubclasser1_LeftBtnMouseDown, so a right press probably never reaches the click actions. The Help button stays out, because this style 3 window does not show it. The middle button stays out too, although the new parameter would accept it if someone wants that case later.

@@ -73,13 +73,14 @@
     hl::MouseMove(p.x, p.y);
     hl::Advance(10);
   }
-  // Waits out the double-click time first, so that the press is a press.
-  static void Click(win::POINT p) {
+  // Waits out the double-click time first, so that the press is a press. The button is
+  // the left one unless another is given.
+  static void Click(win::POINT p, int button = win::VK_LBUTTON) {
     hl::Advance(1000);
     MoveTo(p);
-    hl::MouseDown(win::VK_LBUTTON);
+    hl::MouseDown(button);
     hl::Advance(10);
-    hl::MouseUp(win::VK_LBUTTON);
+    hl::MouseUp(button);
     hl::Advance(10);
   }
 
@@ -143,7 +144,9 @@
   const auto& t = mSkinModule::g_SkinStore.StandardWindowMinimizeButtonParams;
   EXPECT_EQ(f.SystemButtonAt(f.ScaleWidth() - t.Long(0) + 2, t.Long(1) + 2),
             frmGlassBorders::kSlotMinimize);
-  // A click on it does nothing.
+  // A click on it does nothing, neither a right one nor a left one.
+  Click(ButtonCentre(f, t), win::VK_RBUTTON);
+  EXPECT_FALSE(win::IsIconic(form.hWnd()));
   Click(ButtonCentre(f, t));
   EXPECT_FALSE(win::IsIconic(form.hWnd()));
 }
@@ -241,6 +244,20 @@
     form.Unload();
   }
   {
+    // A Maximize click maximizes a sizable window.
+    SkinnedForm form("frmSkinned", 3);
+    ShowAndSettle(form);
+    frmGlassBorders& f = form.Frame();
+    const win::RECT before = WindowRect(f.hWnd());
+    EXPECT_FALSE(f.IsWndMaximized());
+    Click(ButtonCentre(f, mSkinModule::g_SkinStore.StandardWindowMaximizeButtonParams));
+    hl::Advance(500);
+    EXPECT_TRUE(f.IsWndMaximized());
+    const win::RECT after = WindowRect(f.hWnd());
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+    form.Unload();
+  }
+  {
     // Close of a window that may not close: the event goes out, the window stays.
     SkinnedForm form("frmSkinned", 3);
     ShowAndSettle(form);
@@ -255,6 +272,33 @@
     Click(ButtonCentre(form.Frame(), mSkinModule::g_SkinStore.StandardWindowCloseButtonParams));
     hl::Advance(1000);
     EXPECT_FALSE(form.IsLoaded());
+  }
+}
+
+// The system buttons belong to the left mouse button: a right click on one runs no action.
+TEST_F(SystemButtons, RightClicksRunNoAction) {
+  using namespace mSkinModule;
+  struct Case {
+    int slot;
+    const SkinParamTable* params;
+  };
+  const Case cases[] = {
+      {frmGlassBorders::kSlotClose, &g_SkinStore.StandardWindowCloseButtonParams},
+      {frmGlassBorders::kSlotMaximize, &g_SkinStore.StandardWindowMaximizeButtonParams},
+      {frmGlassBorders::kSlotMinimize, &g_SkinStore.StandardWindowMinimizeButtonParams}};
+  SkinnedForm form("frmSkinned", 3);
+  ShowAndSettle(form);
+  frmGlassBorders& f = form.Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Click(ButtonCentre(f, *c.params), win::VK_RBUTTON);
+    hl::Advance(500);  // time enough for a closing fade
+    ASSERT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(f.IsMouseOverSystemButton(c.slot)) << "the click was on the button";
+    EXPECT_FALSE(f.IsWndMaximized());
+    EXPECT_FALSE(win::IsIconic(form.hWnd()));
+    EXPECT_EQ(std::find(form.events.begin(), form.events.end(), "SystemButtonCloseClick"),
+              form.events.end());
   }
 }
 
